When a name in the game's sources has no generated resource, or a picture loaded by name is not in textures.txt, the failing test gives only the name. Someone then has to search Classes and jni for it, and may miss that several files use it. These failures, and the one for a printf pattern that nothing matches, should also say which source files and lines hold the name, in a stable order. A failure for the design list should quote the list line that the name came from. What passes or fails today must stay the same.

The source scan reads each .cpp and .h file under Classes and jni into `text`, runs the `literal` regex over it, and inserts group 1 into a `std::set<std::string>`. At that moment the code knows both the file, through `e.path()`, and the position of the match. It keeps neither. By the time an expectation fails, the name is all that is left to print.

That makes the failure message weaker than it has to be. The person who reads it must either generate the resource or correct the code, and both start from the place that names it. A plain search does find the name, but it is an extra step, and a name used in several files is easily fixed in one of them and forgotten in another. The scan has already done this search, so it should pass on what it found.

The design list has a smaller version of the same problem. `expandRange` turns `name{a..b}rest` into one name per number, so the name in the message need not appear in the list as such. Searching the list for an expanded name then finds nothing. I want a line number there too, but `readLines` leaves blank lines out, so an index into its result is not a reliable line number in the file. Quoting the line itself is accurate and can be searched for, and `line` is already in scope at the expectation.

For the sources I replace the set of names with a map from each name to its places, where a place is a file and a line counted from 1. The map still has one entry per distinct name and iterates in the same sorted order as the set did. The loop in the test therefore visits the same names in the same sequence, and every condition it evaluates is unchanged. Only the text after the condition grows.

One alternative is to leave the scan alone and search the sources again when an expectation fails. That needs a second reader that agrees with the first about what counts as a name, and the two could drift apart. Another is to store ready-made strings such as `Classes/A.cpp:10`. Those sort as text, which puts line 10 before line 9. Keeping the line as a `size_t` in a pair gives numeric order within a file without any special comparison.

The order matters because `recursive_directory_iterator` promises no particular order for the entries of a folder. If places were appended as they are found, the same failure could read differently on two machines. A `std::set` of pairs sorts by file and then by line however the files are visited. It also folds two uses on one line into a single place, which is what a reader wants, since both lead to the same line.

To find the line I count newlines up to the opening quote of each match. Counting from the start of the text for every match would walk the early part of a long file again and again. Instead I keep an iterator at the last match and count on from there, which works because `sregex_iterator` moves forward through the text. The start comes from sub-match 0, which includes the opening quote. The regex class admits no newline, so a match never spans two lines and its start gives the right line for the whole name.

I put this part into `collectNames`, which takes the text, the label of the file and the map to fill. The regex moves into it unchanged, so what counts as a resource name stays exactly as it is. `namesInSources` keeps the folder walk and the reading. The benefit of the split is that the line counting can be tested on short strings, without depending on what the game's sources hold at the moment. The label is the path relative to `MARBLEGLEN_SOURCE_DIR`, written with forward slashes, so messages stay short and do not contain the build machine's directories.

Take a text whose first line is `load("a.png");`, whose second line is blank, and whose third line loads `a.png` again. Today the scan yields the single string `a.png`, and if that resource were absent the message would be "a.png is named in the sources but not generated". With the places kept, and the text labelled `Classes/One.cpp`, the same message goes on with " (named at Classes/One.cpp:1, Classes/One.cpp:3)".

In the design list, a line such as `pang{01..12}.png` expands to names like `pang07.png`. At present a failure says only that `pang07.png` is neither a file nor a sprite frame. Now it also says that the name is from the line "pang{01..12}.png". For a line without a range the quoted line probably just repeats the name, which is slightly redundant but harmless, and not worth a branch in the test.

Three expectations use the source places: the missing resource, the picture absent from textures.txt, and the pattern that matches nothing. I build the suffix once per name at the top of the loop so that the three read alike. This formats a short string even for names that pass, which is a negligible cost in a test that already reads every source file. The existing wording stays at the front of each message.

New cases should pin down what the passing suite would otherwise never exercise, because the messages appear only on failure. One checks the line numbers across a blank line, with a printf pattern kept as written and a literal containing spaces still skipped. Another feeds the file that sorts later first, with a name on lines 9 and 10 and twice on line 10. It expects the places ordered by file and then numerically, with line 10 given once.

@@ -3,9 +3,11 @@
 // game's sources. Pictures the code loads by name must be in the load list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -23,14 +25,33 @@
   return {lines.begin(), lines.end()};
 }
 
-// Resource names in string literals of the game's sources; printf patterns kept.
-std::set<std::string> namesInSources() {
-  std::set<std::string> out;
-  const char* src = MARBLEGLEN_SOURCE_DIR;
+// A source file and a line in it, counted from 1.
+using Place = std::pair<std::string, size_t>;
+// Each resource name with the places that name it, ordered by file and then by line. A name that
+// stands twice on one line has one place there.
+using NamePlaces = std::map<std::string, std::set<Place>>;
+
+// Adds to out the resource names in string literals of one source text; printf patterns kept.
+void collectNames(const std::string& text, const std::string& file, NamePlaces& out) {
   // Matches only a literal that is a resource name from quote to quote; group 1 is the name
   // without its quotes. A literal holding a space or another character outside the class is
   // skipped.
   static const std::regex literal(R"re("([A-Za-z0-9_%/.\-]+\.(png|plist|mp3|wav|ogg|ttf|xml))")re");
+  size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    // Counts on from the last name found, so the newlines of a long file are walked once.
+    auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    out[it->str(1)].emplace(file, line);
+  }
+}
+
+// The resource names in the game's sources; files are given relative to the source directory.
+NamePlaces namesInSources() {
+  NamePlaces out;
+  const char* src = MARBLEGLEN_SOURCE_DIR;
   for (const char* folder : {"Classes", "jni"}) {
     fs::path root = fs::path(src) / folder;
     if (!fs::exists(root)) continue;
@@ -41,7 +62,7 @@
       std::stringstream ss;
       ss << in.rdbuf();
       std::string text = ss.str();
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) out.insert((*it)[1]);
+      collectNames(text, fs::relative(e.path(), src).generic_string(), out);
     }
   }
   return out;
@@ -69,7 +90,38 @@
   }
   return std::regex(re);
 }
+
+// "file:line" for each place, separated by commas.
+std::string placeList(const std::set<Place>& places) {
+  std::string out;
+  for (auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
 }  // namespace
+
+TEST(NamedFiles, NamesInASourceTextComeWithTheirLines) {
+  NamePlaces found;
+  collectNames(
+      "load(\"a.png\");\n"
+      "\n"
+      "play(\"Sound/pang%02d.mp3\"); load(\"a.png\");\n"
+      "say(\"not a name.png\");\n",
+      "Classes/One.cpp", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(placeList(found["a.png"]), "Classes/One.cpp:1, Classes/One.cpp:3");
+  EXPECT_EQ(placeList(found["Sound/pang%02d.mp3"]), "Classes/One.cpp:3");
+}
+
+TEST(NamedFiles, PlacesOfANameAreOrderedByFileAndThenByLine) {
+  NamePlaces found;
+  // Lines 9 and 10, which would change places if they were compared as text.
+  collectNames(std::string(8, '\n') + "\"a.png\"\n\"a.png\", \"a.png\"\n", "jni/main.cpp", found);
+  collectNames("\"a.png\"\n", "Classes/One.cpp", found);
+  EXPECT_EQ(placeList(found["a.png"]), "Classes/One.cpp:1, jni/main.cpp:9, jni/main.cpp:10");
+}
 
 TEST(NamedFiles, EveryNameOfTheDesignExists) {
   auto frames = allSheetFrames();
@@ -78,7 +130,8 @@
     if (line[0] == '#') continue;
     for (auto& name : expandRange(line)) {
       ++checked;
-      EXPECT_TRUE(isFile(name) || frames.count(name)) << name << " is neither a file nor a sprite frame";
+      EXPECT_TRUE(isFile(name) || frames.count(name))
+          << name << " is neither a file nor a sprite frame (from the line \"" << line << "\")";
     }
   }
   // Guards against a short or empty list, which would otherwise pass with little or nothing
@@ -92,13 +145,15 @@
   std::vector<std::string> files;
   for (auto& e : fs::recursive_directory_iterator(resourceDir()))
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), resourceDir()).string());
-  for (auto& name : namesInSources()) {
+  for (auto& [name, places] : namesInSources()) {
+    const std::string namedAt = " (named at " + placeList(places) + ")";
     if (name.find('%') == std::string::npos) {
-      EXPECT_TRUE(isFile(name) || frames.count(name)) << name << " is named in the sources but not generated";
+      EXPECT_TRUE(isFile(name) || frames.count(name))
+          << name << " is named in the sources but not generated" << namedAt;
       // A name that is also a sprite frame is exempt from the load list. The size check keeps
       // size() - 4 from wrapping below zero.
       if (isFile(name) && name.size() > 4 && name.substr(name.size() - 4) == ".png" && !frames.count(name)) {
-        EXPECT_TRUE(listed.count(name)) << name << " is taken by name but not in textures.txt";
+        EXPECT_TRUE(listed.count(name)) << name << " is taken by name but not in textures.txt" << namedAt;
       }
       continue;
     }
@@ -108,6 +163,6 @@
     // this does not show that a numbered series is complete.
     for (auto& f : files) any = any || std::regex_match(f, re);
     for (auto& f : frames) any = any || std::regex_match(f, re);
-    EXPECT_TRUE(any) << "nothing generated matches the pattern " << name;
+    EXPECT_TRUE(any) << "nothing generated matches the pattern " << name << namedAt;
   }
 }
